The tests for fish, birds and ghosts check several rules of motion from one side only. The fish whose facing is checked swims left, each bounce case starts so close to the edge that it must bounce at once, and bounce bounds are always the full picture height. A mistake at the right bound, an early bounce or a layer placed in part of the picture could go unnoticed. Cover those cases, along with what a new pace may change, fast birds flying left, ghosts fading within their ramp, and where ghosts reappear in a smaller rectangle. Existing checks must stay.

These tests describe how wandering sprites behave, and several of them look at only one half of a rule. The facing test spawns particles until one has a negative `velocity.x`, asserts that, and expects a half width of -10. That settles the fish that swims left. A fish that swims right takes the opposite comparison at the opposite bound, and a sign error there would not disturb this test.

The bounce test has a similar gap. Its two cases start at y 12 moving up and y 488 moving down, at 30 pixels per second, with a half height of 10. One frame moves the centre 3 pixels, to 9 or 491, so the side is at -1 or 501 and the bounce is due immediately. Code that bounced a fish several pixels too early would pass both cases, because neither contains a frame in which the fish must not bounce.

Both bounce cases also run against bounds of 0 and 500, which is the whole picture height. A layer can be placed in part of the picture, since a description carries its rectangle as fractions in `left`, `right`, `top` and `bottom`. If an edge test used the picture size instead of the rectangle, the full-picture cases could not tell the difference. I want the same rules exercised on a rectangle that covers the middle half.

For the horizontal turn I prefer a second, table-driven test to a rewrite of the existing one. The left bound of the full picture is already covered, and folding it into a table would mean re-indenting a sound test for no gain. The new table holds the right bound of the full picture and then both bounds of the middle half, which are 250 and 750 across a picture 1000 pixels wide.

Every start in that table lies 12 pixels short of the bound ahead. The trailing side is 10 pixels behind the centre, so the fish is entirely outside only after more than 22 pixels. For the start at x 988 with velocity 30, seven frames bring the centre to 1009 and the trailing side to 999, so the fish must keep its velocity. The eighth frame brings them to 1012 and 1002, and there the velocity becomes -30 and the half width -10. Today no check runs this example.

Three tests now need a particle heading a chosen way, so the spawn loop belongs in one helper. I turn the `WanderingTest` alias into a small fixture derived from `ParticleClassTest`, because `Spawn` is a protected static member there and a free function could not call it. For a left-heading fish, the helper's condition is true exactly when `velocity.x >= 0.0f`, so the existing test draws the same particles as before. The limit of 20 further attempts also stays, and each caller still asserts the heading, so an unlucky sequence fails clearly.

The bounce table gains its bounds and a count of frames that must pass without a bounce. The two present starts stay with a count of 0. The start at y 14 with velocity -30 shows the difference: the first frame puts the centre at 11 and the top side at 1, which is still inside, so the velocity must remain -30. The second frame puts them at 8 and -2, and the velocity must become 30. At the other edge, 486 goes to 489 and then 492, with the bottom side at 499 and then 502.

For the middle half the vertical bounds are 125 and 375, so the starts 139 and 361 repeat that pattern. The check that the centre stays inside then has to use the case's own bounds; for the full picture it still compares against 0 and 500. I also let one more frame run after the bounce and expect the centre to move 3 pixels back. This rejects a bounce that reverses the number without reversing the travel. I choose fractions of 0.25 and 0.75 because they convert to pixels exactly.

The still-layer test ends by pinning two decision times, 1.25 and 2.5. Those times say when a decision falls, not what it may do to the velocity. I add a test with speed 0 and the particle in the middle of the picture, so neither motion nor a bound can alter the velocity. Any change must then come from a new pace, and the test requires the particle's `timer` to change in the same frame.

That test uses maximum speeds of 40 and 20, so limits fixed at the defaults of 80 and 50 would probably be caught. It checks both headings, the limits and the half width on every frame. A new pace is only a chance, so I cannot demand one at a given second. A thousand frames of 0.25 seconds give about 200 decisions at the pinned interval, which should be ample for at least one change. The horizontal check allows exactly 0, since a drawn pace of 0 would not be a turn.

In the bird table, the leftward case starts at -10 and expects a range from -80 to -56. It shows that a slow bird is speeded up but not that a fast one is left alone. I add -70 with vertical speeds 40 and -40, both expected back unchanged. A minimum compared without regard to sign accepts them, whereas one that compared the signed value would treat -70 as slow. I leave out a slow positive vertical speed, because its exact result would have to be inferred from the present rows.

The ghost test above the defaults stops at an alpha of 0.166, just after the fade-in begins. Nothing there says what happens in the middle of a fade or at the top of the ramp. With a ramp from 0.1 to 0.8, a ghost at alpha 0.5 and rate -0.66 must reach 0.434 in one frame and merely swim from x 500 to 503. Reappearing is meant for a ghost that has faded out, so a jump here would be wrong.

At alpha 0.79 and rate 0.66 the next step would give 0.856, which is above the maximum. I expect an alpha of at most 0.8, a rate of -0.66 and a position of 506. I do not demand that alpha equals 0.8, because the rule that matters is that the ramp is not exceeded. The following frame must lower alpha by 0.066 and bring the ghost to 509, which proves that it really fades out again.

The last case concerns where a ghost reappears. I place the layer in the middle half, put the ghost at -5000 in both directions, let it fade out 20 times, and expect each new position within 250 to 750 across and 125 to 375 down. Both maximum speeds are 0, so the check does not depend on whether the frame moves the ghost after placing it. The alpha ramp and the placement are probably the ghost's own code on top of the fish motion, so these cases complement the fish cases instead of repeating them.

@@ -16,15 +16,22 @@
 
 constexpr float kTolerance = 1e-3f;
 
-using WanderingTest = ParticleClassTest;
+class WanderingTest : public ParticleClassTest {
+ protected:
+  // Spawns until the start velocity points the way asked for; the caller asserts that it does.
+  static Particle SpawnHeading(DS_FishConstructor& d, bool left) {
+    Particle p = Spawn(d);
+    for (int i = 0; i < 20 && (p.velocity.x < 0.0f) != left; ++i) p = Spawn(d);
+    return p;
+  }
+};
 
 TEST_F(WanderingTest, AFishFacesItsWayAndTurnsOnlyOnceEntirelyOutside) {
   DS_FishConstructor d;
   d.size = 20;
   d.maxVerticalSpeed = 0.0f;
   auto live = Live(d);
-  Particle p = Spawn(*live);
-  for (int i = 0; i < 20 && p.velocity.x >= 0.0f; ++i) p = Spawn(*live);
+  Particle p = SpawnHeading(*live, true);
   ASSERT_LT(p.velocity.x, 0.0f);
   EXPECT_EQ(p.halfWidth, -10.0f);  // drawn mirrored
   p.velocity.x = -30.0f;
@@ -42,24 +49,76 @@
   EXPECT_NEAR(p.position.x, x + 3.0f, kTolerance);
 }
 
+// The right bound of the picture, then both bounds of a layer in its middle half.
+TEST_F(WanderingTest, AFishTurnsAtWhicheverBoundLiesAhead) {
+  struct Case {
+    float left, right;  // fractions of the 1000 px across
+    float x, vx;
+  };
+  // Each start is 12 px short of the bound ahead: entirely outside after 22 px, in the 8th frame.
+  const Case cases[] = {
+      {0.0f, 1.0f, 988.0f, 30.0f},
+      {0.25f, 0.75f, 262.0f, -30.0f},
+      {0.25f, 0.75f, 738.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.vx);
+    DS_FishConstructor d;
+    d.size = 20;
+    d.maxVerticalSpeed = 0.0f;
+    d.left = c.left;
+    d.right = c.right;
+    auto live = Live(d);
+    const bool left = c.vx < 0.0f;
+    const float halfWidth = left ? -10.0f : 10.0f;
+    Particle p = SpawnHeading(*live, left);
+    ASSERT_EQ(p.velocity.x < 0.0f, left);
+    EXPECT_EQ(p.halfWidth, halfWidth);
+    p.velocity.x = c.vx;
+    p.position = D3DXVECTOR3(c.x, 250.0f, 0.0f);
+    for (int i = 0; i < 7; ++i) {
+      Frame(*live, p);
+      ASSERT_EQ(p.velocity.x, c.vx) << "turned at x " << p.position.x;
+    }
+    Frame(*live, p);
+    EXPECT_EQ(p.velocity.x, -c.vx);
+    EXPECT_EQ(p.halfWidth, -halfWidth);
+  }
+}
+
 TEST_F(WanderingTest, AFishBouncesAsSoonAsItsSideReachesOutOfTheTopOrBottom) {
   struct Case {
+    float top, bottom;  // fractions of the 500 px down
     float y, vy;
-  };
-  // Half height 10; bounds 0 to 500 down. The centre stays inside.
-  const Case cases[] = {{12.0f, -30.0f}, {488.0f, 30.0f}};
+    int framesInside;   // before the frame that takes the side out
+  };
+  // Half height 10; 3 px a frame. The centre stays inside.
+  const Case cases[] = {
+      {0.0f, 1.0f, 12.0f, -30.0f, 0},    {0.0f, 1.0f, 488.0f, 30.0f, 0},
+      {0.0f, 1.0f, 14.0f, -30.0f, 1},    {0.0f, 1.0f, 486.0f, 30.0f, 1},
+      {0.25f, 0.75f, 139.0f, -30.0f, 1}, {0.25f, 0.75f, 361.0f, 30.0f, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     DS_FishConstructor d;
     d.size = 20;
+    d.top = c.top;
+    d.bottom = c.bottom;
     auto live = Live(d);
     Particle p = Spawn(*live);
     p.position = D3DXVECTOR3(500.0f, c.y, 0.0f);
     p.velocity = D3DXVECTOR3(0.0f, c.vy, 0.0f);
+    for (int i = 0; i < c.framesInside; ++i) {
+      Frame(*live, p);
+      ASSERT_EQ(p.velocity.y, c.vy) << "bounced at y " << p.position.y;
+    }
     Frame(*live, p);
     EXPECT_EQ(p.velocity.y, -c.vy);
-    EXPECT_GT(p.position.y, 0.0f);
-    EXPECT_LT(p.position.y, 500.0f);
+    EXPECT_GT(p.position.y, c.top * 500.0f);
+    EXPECT_LT(p.position.y, c.bottom * 500.0f);
+    const float y = p.position.y;
+    Frame(*live, p);
+    EXPECT_NEAR(p.position.y, y - 0.1f * c.vy, kTolerance);
   }
 }
 
@@ -85,6 +144,37 @@
   EXPECT_NEAR(decisions[1], 2.5f, kTolerance);
 }
 
+// Nothing moves and no bound is near, so only a new pace can alter the velocity.
+TEST_F(WanderingTest, ANewPaceKeepsTheFacingAndTheMaximumSpeeds) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    DS_FishConstructor d;
+    d.speed = 0;
+    d.size = 20;
+    d.maxHorizontalSpeed = 40.0f;
+    d.maxVerticalSpeed = 20.0f;
+    auto live = Live(d);
+    Particle p = SpawnHeading(*live, left);
+    ASSERT_EQ(p.velocity.x < 0.0f, left);
+    p.position = D3DXVECTOR3(500.0f, 250.0f, 0.0f);
+    int changes = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const D3DXVECTOR3 pace = p.velocity;
+      const float timer = p.timer;
+      Frame(*live, p, 0.25f);
+      if (p.velocity != pace) {
+        ++changes;
+        ASSERT_NE(p.timer, timer);
+      }
+      ASSERT_LE(left ? p.velocity.x : -p.velocity.x, 0.0f);
+      ASSERT_LE(std::fabs(p.velocity.x), 40.0f + kTolerance);
+      ASSERT_LE(std::fabs(p.velocity.y), 20.0f + kTolerance);
+      ASSERT_EQ(p.halfWidth, left ? -10.0f : 10.0f);
+    }
+    EXPECT_GT(changes, 0);
+  }
+}
+
 TEST_F(WanderingTest, BirdsKeepAMinimumPace) {
   struct Case {
     float vx, vy;
@@ -99,6 +189,8 @@
       {70.0f, 0.0f, 35.0f, 70.0f, 70.0f},
       {-10.0f, 40.0f, 40.0f, -80.0f, -56.0f},
       {10.0f, 40.0f, 40.0f, 56.0f, 80.0f},
+      {-70.0f, 40.0f, 40.0f, -70.0f, -70.0f},
+      {-70.0f, -40.0f, -40.0f, -70.0f, -70.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
@@ -136,6 +228,51 @@
   EXPECT_EQ(p.color >> 24, 12u);  // 127 x 0.1
   Frame(*live, p);
   EXPECT_NEAR(p.alpha, 0.166f, kTolerance);
+}
+
+TEST_F(WanderingTest, AGhostSwimsOnWhileItFadesAndTurnsAtTheTopOfItsRamp) {
+  DS_GhostConstructor d;
+  d.alphaMinimum = 0.1f;
+  d.alphaMaximum = 0.8f;
+  auto live = Live(d);
+  Particle p = Spawn(*live);
+  p.position = D3DXVECTOR3(500.0f, 250.0f, 0.0f);
+  p.velocity = D3DXVECTOR3(30.0f, 0.0f, 0.0f);
+  p.alpha = 0.5f;
+  p.alphaRate = -0.66f;
+  Frame(*live, p);
+  EXPECT_NEAR(p.alpha, 0.434f, kTolerance);
+  EXPECT_NEAR(p.position.x, 503.0f, kTolerance);
+  p.alpha = 0.79f;
+  p.alphaRate = 0.66f;
+  Frame(*live, p);
+  EXPECT_LE(p.alpha, 0.8f);
+  EXPECT_NEAR(p.alphaRate, -0.66f, kTolerance);
+  EXPECT_NEAR(p.position.x, 506.0f, kTolerance);
+  const float peak = p.alpha;
+  Frame(*live, p);
+  EXPECT_NEAR(p.alpha, peak - 0.066f, kTolerance);
+  EXPECT_NEAR(p.position.x, 509.0f, kTolerance);
+}
+
+TEST_F(WanderingTest, AGhostReappearsWithinItsOwnRectangle) {
+  DS_GhostConstructor d;
+  d.alphaMinimum = 0.1f;
+  d.maxHorizontalSpeed = d.maxVerticalSpeed = 0.0f;  // it stays where it reappears
+  d.left = d.top = 0.25f;
+  d.right = d.bottom = 0.75f;
+  auto live = Live(d);
+  Particle p = Spawn(*live);
+  for (int i = 0; i < 20; ++i) {
+    p.position = D3DXVECTOR3(-5000.0f, -5000.0f, 0.0f);
+    p.alpha = 0.11f;
+    p.alphaRate = -0.66f;
+    Frame(*live, p);
+    EXPECT_GE(p.position.x, 250.0f);
+    EXPECT_LE(p.position.x, 750.0f);
+    EXPECT_GE(p.position.y, 125.0f);
+    EXPECT_LE(p.position.y, 375.0f);
+  }
 }
 
 TEST_F(WanderingTest, GhostDefaults) {
